When a GIF with transparent areas plays on a background colour, those areas still come out white, so the picture sits in a white box on the coloured surface. Transparent pixels should show the colour given to SetBKColor. This should work whether the colour is set before the picture is loaded or changed afterwards, without loading the picture again. With no background colour set, transparent areas must stay white as they are today. Partly transparent pixels should blend with the colour in the same way. This matters for previews on tinted pages.

The white box comes from the conversion step in the frame loop. Each frame goes through GetHBITMAP with Gdiplus::Color(255, 255, 255, 255), which flattens transparency against opaque white. m_clrBack plays no part there, and SetBKColor only stores the colour and invalidates the window. So the colour reaches the area around the picture but never the see-through pixels inside it.

Callers do run into this combination. The wizard page sets a preview colour and then calls LoadAnimatedGif, so a transparent GIF shows a white rectangle there unless the preview colour itself is white.

The smallest fix is to pass m_clrBack to GetHBITMAP in place of white. That would serve the wizard page, because it sets the colour first. It fails for the opposite order: once the frame is flattened, nothing in the bitmap says which pixels were transparent, and SetBKColor would have nothing to work from. A result that depends on call order would be a trap in such a small class.

Reloading the picture from SetBKColor would need a kept copy of the source bytes, and the class has no member for that. I also want to leave the class declaration alone. The HBITMAP in each Frame can carry the missing information itself, because a 32-bit bitmap has a fourth byte per pixel that can hold alpha.

I therefore make the frame bitmap in CreateFrameBitmap. It creates a top-down 32-bit DIB section and has LockBits write the active frame straight into it as PixelFormat32bppPARGB. GetHBITMAP with a fully transparent background colour might also leave alpha in place, but I would be relying on a side effect. LockBits takes the pixel format as an argument, so the result is what I ask for.

Premultiplied pixels have a useful property: their colour bytes are exactly the picture as it looks on black. Loading a frame is then just a change of backing from black to the wanted colour, and SetBKColor is a change from the old backing to the new one. One helper, ChangeBacking, covers both, so the two call orders cannot drift apart.

For each colour channel, ChangeBacking subtracts the share of the old backing and adds the share of the new one. BackingShare computes (channel * (255 - alpha) + 127) / 255. The subtraction removes precisely the integer that was added earlier, so repeated colour changes accumulate no rounding error. The sum also stays within a byte: a premultiplied channel is at most alpha, and the share is at most 255 - alpha.

Take a fully transparent pixel and the background RGB(225, 244, 253). Under the present lines it becomes 255, 255, 255, whatever colour is set. With the new code it starts as 0, 0, 0 with alpha 0, and the shares are the whole channels, so it becomes 225, 244, 253. If the colour later changes to RGB(0, 0, 0), red goes 225 - 225 + 0 = 0, and green and blue reach 0 in the same way.

Partly transparent pixels do not occur in a GIF, but the loader hands the stream to GDI+, which probably accepts other formats with real alpha as well. A white pixel with alpha 128 has 128 in each premultiplied channel. On white the share is 127, giving 255. Changing the red backing to 225 gives a share of 112, so red becomes 255 - 127 + 112 = 240, the same value as loading it directly on that colour. GDI+ may round its own blend differently, so such a pixel on white could differ by one step from today.

With no colour set, m_clrBack is CLR_INVALID, and that value must not be treated as a colour. GetBacking maps it to kDefaultBacking, which is white, so transparent pixels keep their present look. Passing CLR_INVALID to SetBKColor later also brings the white back. When the old and new backing are equal, for example on going from no colour to RGB(255, 255, 255), SetBKColor skips the pixel pass but still stores the value and invalidates.

The helper writes directly to DIB memory, and GDI may still hold a batched blit that reads from the same bitmap. I call GdiFlush before touching the bits for that reason. GetObjectA with a DIBSECTION supplies the address and size, so no pointer has to be stored beside the handle. Rows of 32-bit pixels need no padding, which lets the loop treat the bitmap as one run of pixels.

The failure path keeps its meaning. If the DIB section cannot be created or LockBits fails, CreateFrameBitmap frees what it made and returns NULL, and the loop skips that frame together with its delay, as it does now. The bitmaps remain plain HBITMAP handles, so DeleteObject is still the right way to release them.

Two effects deserve a mention. DrawFrame will show the background colour in transparent areas too, because the colour is in the bitmap, and that matches the picture in the window. The fourth byte also now holds alpha, where a frame flattened on opaque white probably holds 255. That matters only to a caller that copies a frame into a 32-bit surface and reads that byte, which is worth a quick check.

A test should load a small GIF with one transparent and one opaque pixel and draw it into a memory DC. It should pin down white with no colour set, the chosen colour when SetBKColor comes first, and the same colour when it comes after loading. It should also switch through two colours and back to CLR_INVALID, expecting white again and an unchanged opaque pixel throughout. The existing expectations on picture origin do not depend on pixel values, so they should hold.

@@ -3,7 +3,9 @@
  * Loading fills m_frames and m_size, and painting just blits the bitmap at m_nFrame. Playback is a
  * loop: the timer message calls Step, which advances the frame, invalidates the window and rearms
  * the timer with that frame's own delay. The bitmaps are raw handles owned by m_frames, so Clear
- * has to run before the vector is refilled or dropped.
+ * has to run before the vector is refilled or dropped. Each bitmap has the background colour
+ * blended into its transparent pixels but keeps their alpha, so SetBKColor can exchange that
+ * colour in a picture that is already loaded.
  */
 #include "GifAnimation.h"
 
@@ -14,6 +16,8 @@
 
 const UINT_PTR kTimerId = 1;
 const UINT kDefaultDelay = 100;
+// Shows through transparent pixels while no background colour is set.
+const COLORREF kDefaultBacking = RGB(255, 255, 255);
 
 // Starts GDI+ on first use. A failed start leaves the flag FALSE, so the next load tries again.
 BOOL StartGdiplus()
@@ -26,6 +30,78 @@
         s_bStarted = Gdiplus::GdiplusStartup(&s_token, &input, NULL) == Gdiplus::Ok;
     }
     return s_bStarted;
+}
+
+// The colour that belongs behind the transparent pixels for a given background colour.
+COLORREF GetBacking(COLORREF clrBack)
+{
+    return clrBack != CLR_INVALID ? clrBack : kDefaultBacking;
+}
+
+// The part of a backing channel that shows through a pixel: all of it at alpha 0, none at 255.
+int BackingShare(int nChannel, int nAlpha)
+{
+    return (nChannel * (255 - nAlpha) + 127) / 255;
+}
+
+// Copies the active frame into a 32-bit DIB section, or gives NULL. The pixels are premultiplied
+// and keep their alpha, so their colours are those of the picture on a black backing.
+HBITMAP CreateFrameBitmap(Gdiplus::Bitmap& picture)
+{
+    const int cx = (int)picture.GetWidth();
+    const int cy = (int)picture.GetHeight();
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    // A negative height puts the top row first, the order in which LockBits writes.
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL)
+        return NULL;
+    // With ImageLockModeUserInputBuf GDI+ converts straight into the memory of the DIB section.
+    Gdiplus::BitmapData data = {};
+    data.Width = (UINT)cx;
+    data.Height = (UINT)cy;
+    data.Stride = cx * 4;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pBits;
+    const Gdiplus::Rect rect(0, 0, cx, cy);
+    if (picture.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+    {
+        ::DeleteObject(hBitmap);
+        return NULL;
+    }
+    picture.UnlockBits(&data);
+    return hBitmap;
+}
+
+// Exchanges the colour behind the transparent pixels of a bitmap from CreateFrameBitmap. The
+// share taken out is exactly the one put in before, so repeated changes lose nothing.
+void ChangeBacking(HBITMAP hBitmap, COLORREF clrOld, COLORREF clrNew)
+{
+    DIBSECTION dib;
+    if (::GetObjectA(hBitmap, sizeof(dib), &dib) != (int)sizeof(dib))
+        return;
+    // A blit from this bitmap may still be batched; it has to finish before the bits change.
+    ::GdiFlush();
+    // The bytes of a pixel are blue, green, red and alpha.
+    const int nOld[3] = {GetBValue(clrOld), GetGValue(clrOld), GetRValue(clrOld)};
+    const int nNew[3] = {GetBValue(clrNew), GetGValue(clrNew), GetRValue(clrNew)};
+    BYTE* pPixel = static_cast<BYTE*>(dib.dsBm.bmBits);
+    const size_t nPixels = (size_t)dib.dsBm.bmWidth * (size_t)dib.dsBm.bmHeight;
+    for (size_t i = 0; i < nPixels; i++, pPixel += 4)
+    {
+        const int nAlpha = pPixel[3];
+        if (nAlpha == 255)
+            continue;
+        for (int c = 0; c < 3; c++)
+            pPixel[c] = (BYTE)(pPixel[c] - BackingShare(nOld[c], nAlpha) + BackingShare(nNew[c], nAlpha));
+    }
 }
 
 } // namespace
@@ -119,11 +195,15 @@
             {
                 if (nFrames > 1)
                     picture.SelectActiveFrame(&dimension, i);
-                HBITMAP hBitmap = NULL;
-                // Transparent pixels come out white. A frame that fails to convert is skipped, and
-                // its delay with it, so bitmap and delay stay paired.
-                if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hBitmap) == Gdiplus::Ok)
+                HBITMAP hBitmap = CreateFrameBitmap(picture);
+                // A frame that fails to convert is skipped, and its delay with it, so bitmap and
+                // delay stay paired.
+                if (hBitmap != NULL)
+                {
+                    // Transparent pixels take the background colour, or white when none is set.
+                    ChangeBacking(hBitmap, RGB(0, 0, 0), GetBacking(m_clrBack));
                     m_frames.push_back({hBitmap, delays[i]});
+                }
             }
         }
     }
@@ -155,6 +235,13 @@
 
 void CGifAnimation::SetBKColor(COLORREF clr)
 {
+    const COLORREF clrOld = GetBacking(m_clrBack);
+    const COLORREF clrNew = GetBacking(clr);
+    if (clrNew != clrOld)
+    {
+        for (const Frame& f : m_frames)
+            ChangeBacking(f.hBitmap, clrOld, clrNew);
+    }
     m_clrBack = clr;
     if (m_hWnd != NULL)
         Invalidate();
